When Ctrl+Break or closing the console window ends the program while it drives the console, the handler writes the restoring text on its own thread while the main thread goes on printing. More of the listing can therefore land on the screen that was just given back, or the restoring text can fall inside a request. An end during the key wait also leaves echo and line input switched off. The restoring text should be the last thing the program writes to the console, and the modes changed for the key wait should be put back, even when no display is held.

The console's break events arrive on a thread that the system starts for them, and `on_console_event` runs there. At present it reads `held_console`, calls `give_back_console()` and returns `FALSE`, so that the process then ends in the default way. Nothing in that path tells the main thread to stop. Between the restoring text and the actual end of the process, the main thread is free to call `WriteConsoleW` again.

The interface promises something stricter for `hold_terminal`: a request to end the process writes `give_back`, puts the settings back, and nothing else is written. On a system where a signal handler interrupts the only thread, that follows almost by itself. Here two threads share one console, so the promise needs a lock.

The writing loop shows how the outputs can mix. It sends at most 16384 wide characters per call, so a request of 40000 characters goes out as 16384, 16384 and 7232. If Ctrl+Break arrives after the first call, the present code can write `give_back_` at that point, and the remaining 23616 characters can still follow onto the restored screen. With the new code the handler waits until all three calls are done, then writes `give_back_`, and the next request from the main thread never gets its turn.

There is also a plain data race. `hold_terminal` may be called again to replace its text, and it moves a new string into `give_back_` while the handler's thread may be reading the old one. The pointer `held_console` is likewise written on one thread and read on another with no synchronization. The same lock covers both, as long as every write to them happens under it.

I use an `SRWLOCK` with a small scope class, `ConsoleTurn`. The file already depends on the Windows headers, the lock has a constant initializer and needs no destruction, and so it stays usable however late an event arrives. A flag that `write_console` tests would not be enough, because the main thread could pass the test just before the handler sets it. A flag would also force me to invent a result for a write that must not happen.

The unusual part is that the handler keeps the lock once it has given the console back. Releasing it would wake a main thread that is waiting to write, which is exactly the output I want to prevent. Since the handler returns `FALSE` and the process then ends, there is nobody left who needs the lock. If `held_console` turns out to be null, because the display was released just before, the handler releases the lock and changes nothing.

Lock order needs care. The system probably guards its list of handlers with a lock of its own, and may hold that lock while a handler runs. If the main thread called `SetConsoleCtrlHandler` while holding `console_lock`, it could wait for the handler while the handler waits for it. So both `hold_terminal` and `release_terminal` make that call outside the turn and take the turn only to change the shared members.

In `hold_terminal` I also set the shared members before registering the handler. Today the handler is registered first and `held_console` is set last, so an event in between finds a null pointer and gives nothing back. With the new order, a registered handler finds its object and its text ready. The size and the tick count are still recorded only on the first hold, as now.

The key wait has a second gap. `wait_for_key_press` switches off echo, line input and processed input, while `give_back_console` puts back only the output mode. Without processed input, Ctrl+C is just a key, but Ctrl+Break and closing the window still end the process. For an input mode of 0x1F7, the wait sets 0x1F0. An end from outside leaves 0x1F0 behind today, and with the new members `saved_input_mode_` and `input_mode_changed_` the handler puts 0x1F7 back.

Restoring that mode only under a held display would miss an important case. The code that runs at the end of the process calls `wait_for_key_press`, and the display has probably been released by then, so no handler is registered. The wait therefore holds the console itself when nobody else does, with an empty restoring text, and releases it afterwards. When a display is already held, the wait leaves that hold and its text alone. Registering the handler a second time would be wrong, because a second call on the same thread would block on the lock that the first call kept.

A caller can notice one consequence of this. If the output mode was changed earlier and the process is ended during an otherwise unheld key wait, the output mode is now put back as well, since the same handler does both. That matches what the handler already does for a held display, so I see no reason to exclude it.

The wait must not keep the lock while it blocks in `ReadConsoleInputW`, or Ctrl+Break would hang until a key is pressed. I take it only around the two mode changes, in `quiet_input` and `restore_input`, together with the members that describe them. The reading loop moves unchanged into `read_key_press`, which leaves `wait_for_key_press` with one path through the release at its end. If `SetConsoleMode` refuses the quiet mode, the wait is skipped as it is today, and a hold taken for it is still released.

In `write_console` the turn covers the whole loop instead of a single `WriteConsoleW` call. That keeps the restoring text from falling into an escape sequence that crosses the 16384 limit. The price is that the handler waits for the rest of one request. Redirected output does not pass through this loop, and I leave it alone, because the restoring text concerns the screen only.

A test needs a real console, so it probably has to start a child process in its own process group and send it a break event. It should pin down that the restoring text is the last output after a break in the middle of a long listing, that the child ends with the status of an unhandled break, and that the input mode is the original one after a break during the key wait, with and without a held display. A normal key press should also leave the input mode as it was, and a later hold should still react to a break.

@@ -269,7 +269,23 @@
 
 // The console's break events reach the process on a thread of their own,
 // through a handler that takes no argument: it finds the held console here.
+// The main thread alone changes the pointer, and only in its turn.
 Win32Env* held_console = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Whose turn it is at the console: the main thread's, for one request or one
+// change of what the handler reads, or the handler's, which keeps it.
+SRWLOCK console_lock = SRWLOCK_INIT;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The main thread's turn, until the end of the scope. It does not nest, and
+// SetConsoleCtrlHandler is never called in it: the system may keep its list
+// of handlers locked while one of them runs and waits for its turn.
+class ConsoleTurn {
+ public:
+  ConsoleTurn() { ::AcquireSRWLockExclusive(&console_lock); }
+  ~ConsoleTurn() { ::ReleaseSRWLockExclusive(&console_lock); }
+  ConsoleTurn(const ConsoleTurn&) = delete;
+  ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+};
 
 BOOL WINAPI on_console_event(DWORD event);
 
@@ -449,15 +465,20 @@
     // A console cannot be stopped and taken again; only its end is met.
     std::wstring wide;
     if (!to_wide(give_back, wide)) return;
-    give_back_ = std::move(wide);
-    if (held_console == nullptr) {
-      ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    const bool first = held_console == nullptr;
+    if (first) {
       // The size the display was set up for; later holds follow a change
       // that terminal_size_changed() has already reported.
       held_size_ = terminal_size().size;
       size_asked_at_ = ::GetTickCount64();
     }
-    held_console = this;
+    {
+      const ConsoleTurn turn;
+      give_back_ = std::move(wide);
+      held_console = this;
+    }
+    // Once only: a handler met twice would wait for the turn it has kept.
+    if (first) ::SetConsoleCtrlHandler(on_console_event, TRUE);
   }
 
   // A console tells of a resize only through its input queue, and then not
@@ -481,13 +502,16 @@
   void release_terminal() override {
     if (held_console == nullptr) return;
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
+    const ConsoleTurn turn;
     held_console = nullptr;
   }
 
   // Ctrl+C, Ctrl+Break, or the console window closed while the display is
-  // held: the screen and the console's modes are given back; the process
-  // then ends as it would have without us.
+  // held or a key waited for: the screen and the console's modes are given
+  // back; the process then ends as it would have without us. Called by the
+  // handler, in its turn.
   void give_back_console() {
+    if (input_mode_changed_) ::SetConsoleMode(standard_handle(STD_INPUT_HANDLE), saved_input_mode_);
     const HANDLE out = standard_handle(STD_OUTPUT_HANDLE);
     DWORD put = 0;
     ::WriteConsoleW(out, give_back_.data(), static_cast<DWORD>(give_back_.size()), &put, nullptr);
@@ -498,13 +522,42 @@
     const HANDLE in = standard_handle(STD_INPUT_HANDLE);
     DWORD saved = 0;
     if (!is_console(in, saved)) return;
-    // Ctrl+C is a key like any other here: no echo, no line editing, no
-    // signal that could end the process with the modes changed.
+    // Ctrl+Break and the closed window end the process during the wait too.
+    // Where no display is held, the wait holds the console itself, with
+    // nothing to write, so that the handler puts the modes back.
+    const bool held_here = held_console == nullptr;
+    if (held_here) hold_terminal({}, {});
+    if (quiet_input(in, saved)) {
+      pause_before_key_wait();
+      discard_waiting_input(in);
+      read_key_press(in);
+      restore_input(in);
+    }
+    if (held_here) release_terminal();
+  }
+
+ private:
+  // Sets the input's modes for the key wait; `saved`, the modes it has, is
+  // kept where the handler finds it. False when the console refuses.
+  bool quiet_input(HANDLE in, DWORD saved) {
+    // Ctrl+C is a key like any other here: no echo, no line editing.
     const DWORD quiet =
         saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-    if (::SetConsoleMode(in, quiet) == 0) return;
-    pause_before_key_wait();
-    discard_waiting_input(in);
+    const ConsoleTurn turn;
+    if (::SetConsoleMode(in, quiet) == 0) return false;
+    saved_input_mode_ = saved;
+    input_mode_changed_ = true;
+    return true;
+  }
+
+  void restore_input(HANDLE in) {
+    const ConsoleTurn turn;
+    ::SetConsoleMode(in, saved_input_mode_);
+    input_mode_changed_ = false;
+  }
+
+  // Outside any turn: the handler must get its own while this waits.
+  static void read_key_press(HANDLE in) {
     for (;;) {
       INPUT_RECORD event{};
       DWORD got = 0;
@@ -515,10 +568,8 @@
       const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
       if (key.bKeyDown != 0 && !is_modifier(key.wVirtualKeyCode)) break;
     }
-    ::SetConsoleMode(in, saved);
-  }
-
- private:
+  }
+
   // The refusal of a file service, its code kept for refusal_reason().
   Refusal refused(DWORD code, Operation operation = Operation::Open) {
     refused_code_ = code;
@@ -573,6 +624,9 @@
       wide.replace(at, INDEX.size(), L"\n");
     }
     std::size_t done = 0;
+    // One turn for the whole request: the handler's text never falls inside
+    // it, and once the console is given back no further request begins.
+    const ConsoleTurn turn;
     while (done < wide.size()) {
       const std::size_t left = wide.size() - done;
       DWORD put = 0;
@@ -604,6 +658,9 @@
 
   bool output_mode_changed_ = false;
   DWORD saved_output_mode_ = 0;
+  // The same for the input, during the key wait only.
+  bool input_mode_changed_ = false;
+  DWORD saved_input_mode_ = 0;
   std::wstring give_back_;
   // The console's size as last reported, and when it was last asked.
   TerminalSize held_size_;
@@ -616,9 +673,16 @@
 };
 
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-    if (held_console != nullptr) held_console->give_back_console();
-  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  ::AcquireSRWLockExclusive(&console_lock);
+  if (held_console == nullptr) {
+    // Released while this thread was on its way here.
+    ::ReleaseSRWLockExclusive(&console_lock);
+    return FALSE;
+  }
+  held_console->give_back_console();
+  // The turn is kept: the process ends after this return, and until then the
+  // main thread must not write on the screen that was given back.
   return FALSE;
 }
 
